Some tests in PanelProgramTest.cpp depend on what ran before them or on where they are started. If a test that changes signal handling, the signal mask or descriptors is left early, by a failed assertion or an exception, those changes stay in the process and can upset later tests. The test of the host's SIGCHLD handler cannot reliably pass twice in one process. The tests of where the panel is found inherit any ZEP_TRUST_PANEL set in the caller's environment. These tests should leave that state as they found it and give the same answer on repeated runs and whatever that variable holds, so that a failure points at its real cause.

These tests deliberately change the state of the whole process. They close descriptors 0, 1 and 2, open descriptor 77, ignore SIGTERM or SIGCHLD, and block SIGUSR1. That is necessary, because the subject is how runPanel behaves inside a host that has done such things. The weakness is in how the state is put back, and in two places where a test relies on state that it did not set up itself.

In GetsNothingElseOfTheHost, the mask, the SIGTERM handler and descriptor 77 are restored by three plain calls at the bottom. An ASSERT that fails returns from the test body at once. If pthread_sigmask fails, for example, the test returns after SIGTERM has already been set to SIG_IGN and descriptor 77 has been opened, and neither is undone. The tests that follow in the same process then run with both.

An exception has the same effect, and there is a realistic source for one. writeFile throws std::runtime_error when it cannot write, and answerOf probably uses it to write the script. GoogleTest normally catches an exception from a test body, reports it and goes on to the next test. So a full disk would not only fail one test, it would also leave that test's changes behind for the others.

The worst case is WorksWithoutTheStandardDescriptorsAndTakesNone. It closes 0, 1 and 2 and calls answerOf before it restores them. If answerOf throws under the present lines, the restoring loop does not run, the copies in kept are simply lost as numbers, and the test program carries on without standard output. Even the message about the exception has nowhere to go.

IsNotConfirmedWhenTheHostThrowsTheEndAway has a similar problem with SIGCHLD. If its handling stays at SIG_IGN, the kernel discards the exit status of later children. Later calls of runPanel in that process would then probably decline with the same warning about the host, and a helper that waits for a child's status would be affected too. Many failures would appear far from their cause.

The second weakness is childrensEnds. It is a global that starts at 0 and is only ever incremented, while the test waits for it to equal 1. In a first run the script's end takes it from 0 to 1 and the predicate holds. When the test is repeated in the same process, the count begins at 1 and goes to 2. Once it is 2 the predicate can no longer become true, so waitUntil runs to its default limit of 20,000 milliseconds and the test fails. If the predicate happens to be evaluated before the handler runs, it sees the old 1 and passes without having observed anything. Setting the counter to 0 before the handler is installed makes the second run go from 0 to 1 like the first.

The third weakness is in foundFrom. It starts the host program with LD_LIBRARY_PATH changed and everything else inherited. ZEP_TRUST_PANEL is the variable that names a panel directly, so a value exported in a developer's shell reaches the host. The host then probably starts that program and does not search relative to the library. A case that expects "declined" could print "confirmed", and a case that expects "confirmed" could pass without any search. Whether this happens may also depend on the order of the tests, because the PanelProgram fixture probably removes the variable when it is destroyed.

ChildProcess already supports what is needed here: an entry in its environment map without a value takes the variable out. Passing std::nullopt for ZEP_TRUST_PANEL therefore fixes the child's environment without touching the environment of the test process. With the variable unset, as is usual, the host gets exactly what it gets today.

For the restoring, I want objects whose destructors do the work, because a destructor runs at the normal end, after a failed ASSERT and during the unwinding of an exception. Turning each ASSERT into an EXPECT would not help against exceptions, and a TearDown that resets everything would have to know about state that only a few tests change. A generic guard that takes a callback would be shorter, but each test would still have to keep the old value and write its own restoring code, which is the part that is easy to get wrong.

So I use three small classes. SignalHandler installs a handler and restores the previous one, and three tests need it. It takes the flags as a parameter, so that the counting handler keeps SA_RESTART while the two SIG_IGN cases keep flags of 0. BlockedSignal does the same for the mask of the calling thread. Both have isSet, so the tests can still assert that the setup worked, and neither restores anything if its system call failed, because there would be no valid old value.

KeptDescriptors covers both descriptor tests. It copies each given descriptor with F_DUPFD_CLOEXEC to a number of at least 10, as the present loop does, so the copies stay away from the low numbers and do not reach the script. In the destructor, a valid copy is moved back with dup2 and closed. A copy of -1 means that the number was closed before, so the number is closed again. For 77 that is the usual path, and it replaces the explicit close(77). If 77 was open already, it now gets its old file back, whereas the present lines overwrite it and close it.

Scope matters in the test without standard descriptors. EXPECT_TRUE(isConfirmed) has to run after the descriptors are back, or its failure message would be lost. I therefore put the guard, the closing loop and answerOf in an inner block and keep the expectation outside it. With a script that confirms, isConfirmed is true after the block, as today. With an exception from answerOf, the present lines leave 0, 1 and 2 closed, while the new ones reopen them before GoogleTest reports the exception.

The handler test needs one more adjustment. It currently learns which handler is in place by swapping the old one back. With the guard responsible for that, it can query with a null new action and compare sa_handler with the function it installed. The check is as strict as before, and it still detects a runPanel that replaces the host's handler. I also close the temporary descriptor in GetsNothingElseOfTheHost before asserting on the result of dup2, so that a failure there does not leak it.

No expectation is dropped or weakened, and the scripts stay as they are. What should be checked is that the tests pass in one normal run, when repeated in the same process, and with ZEP_TRUST_PANEL exported to some unrelated program beforehand. The handler test and the tests of the panel's place are the ones that those last two conditions concern. The early exits are harder to provoke, but the guards' destructors are the same code that runs at every normal end.

@@ -10,8 +10,10 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/panel/PanelRequest.h"
@@ -43,6 +45,85 @@
   writeFile(path, "#!/bin/sh\n" + script + "\n");
   ASSERT_EQ(chmod(path.c_str(), 0755), 0);
 }
+
+// The next three classes hold what a test changes for the whole process. Their destructors put it
+// back however the test is left: at its end, by a failed ASSERT or by an exception.
+
+/// Handles a signal with that handler while the object lives.
+class SignalHandler {
+ public:
+  SignalHandler(int number, void (*handler)(int), int flags = 0) : number_(number) {
+    struct sigaction own {};
+    own.sa_handler = handler;
+    own.sa_flags = flags;
+    isSet_ = sigaction(number_, &own, &before_) == 0;
+  }
+  ~SignalHandler() {
+    if (isSet_) {
+      sigaction(number_, &before_, nullptr);
+    }
+  }
+  SignalHandler(const SignalHandler&) = delete;
+  SignalHandler& operator=(const SignalHandler&) = delete;
+
+  bool isSet() const { return isSet_; }
+
+ private:
+  int number_;
+  struct sigaction before_ {};
+  bool isSet_ = false;
+};
+
+/// Blocks a signal in the calling thread while the object lives.
+class BlockedSignal {
+ public:
+  explicit BlockedSignal(int number) {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, number);
+    isSet_ = pthread_sigmask(SIG_BLOCK, &blocked, &before_) == 0;
+  }
+  ~BlockedSignal() {
+    if (isSet_) {
+      pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+  }
+  BlockedSignal(const BlockedSignal&) = delete;
+  BlockedSignal& operator=(const BlockedSignal&) = delete;
+
+  bool isSet() const { return isSet_; }
+
+ private:
+  sigset_t before_{};
+  bool isSet_ = false;
+};
+
+/// Puts these descriptors back as they were when the object was made, open or closed.
+class KeptDescriptors {
+ public:
+  explicit KeptDescriptors(const std::vector<int>& numbers) {
+    for (const int number : numbers) {
+      // The minimum of 10 keeps the copies away from the numbers 0, 1 and 2. fcntl gives -1 for a
+      // descriptor that is closed.
+      copies_.emplace_back(number, fcntl(number, F_DUPFD_CLOEXEC, 10));
+    }
+  }
+  ~KeptDescriptors() {
+    for (const auto& [number, copy] : copies_) {
+      if (copy >= 0) {
+        dup2(copy, number);
+        close(copy);
+      } else {
+        close(number);
+      }
+    }
+  }
+  KeptDescriptors(const KeptDescriptors&) = delete;
+  KeptDescriptors& operator=(const KeptDescriptors&) = delete;
+
+ private:
+  std::vector<std::pair<int, int>> copies_;
+};
 
 class PanelProgram : public testing::Test {
  protected:
@@ -151,47 +232,32 @@
 TEST_F(PanelProgram, GetsNothingElseOfTheHost) {
   // The host now has descriptor 77 open, SIGTERM ignored and SIGUSR1 blocked, so the script can
   // check that none of these reaches it.
+  const KeptDescriptors kept({77});
   const int inherited = open("/dev/null", O_RDONLY);
-  ASSERT_EQ(dup2(inherited, 77), 77);
+  const int duplicate = dup2(inherited, 77);
   close(inherited);
-  struct sigaction before {};
-  struct sigaction ignored {};
-  ignored.sa_handler = SIG_IGN;
-  ASSERT_EQ(sigaction(SIGTERM, &ignored, &before), 0);
-  sigset_t blocked;
-  sigset_t unblocked;
-  sigemptyset(&blocked);
-  sigaddset(&blocked, SIGUSR1);
-  ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &blocked, &unblocked), 0);
+  ASSERT_EQ(duplicate, 77);
+  const SignalHandler ignored(SIGTERM, SIG_IGN);
+  ASSERT_TRUE(ignored.isSet());
+  const BlockedSignal blocked(SIGUSR1);
+  ASSERT_TRUE(blocked.isSet());
   EXPECT_TRUE(
       answerOf("[ ! -e /proc/self/fd/77 ] && grep -q '^SigBlk:.0*$' /proc/self/status && "
                "grep -q '^SigIgn:.0*\\(180000000\\)\\?$' /proc/self/status && echo confirmed"));
-  // The test restores the mask, the handler and the descriptor so that later tests in this process
-  // start as before.
-  pthread_sigmask(SIG_SETMASK, &unblocked, nullptr);
-  sigaction(SIGTERM, &before, nullptr);
-  close(77);
 }
 
 TEST_F(PanelProgram, WorksWithoutTheStandardDescriptorsAndTakesNone) {
-  std::vector<int> kept;
-  for (const int number : {0, 1, 2}) {
-    // F_DUPFD_CLOEXEC with a minimum of 10 keeps copies of 0, 1 and 2 away from the low numbers.
-    // fcntl gives -1 for a descriptor that was already closed, and such entries are skipped when
-    // restoring.
-    kept.push_back(fcntl(number, F_DUPFD_CLOEXEC, 10));
-    close(number);
-  }
-  const bool isConfirmed = answerOf(
-      "read line; echo noise >&2 && for number in 0 1 2; do [ -e /proc/$PPID/fd/$number ] && exit 1; done; "
-      "echo confirmed");
-  for (const int number : {0, 1, 2}) {
-    // A -1 here means that number was closed before the test, so it stays closed.
-    if (kept[number] >= 0) {
-      dup2(kept[number], number);
-      close(kept[number]);
+  bool isConfirmed = false;
+  {
+    const KeptDescriptors kept({0, 1, 2});
+    for (const int number : {0, 1, 2}) {
+      close(number);
     }
-  }
+    isConfirmed = answerOf(
+        "read line; echo noise >&2 && for number in 0 1 2; do [ -e /proc/$PPID/fd/$number ] && exit 1; done; "
+        "echo confirmed");
+  }
+  // Checked only now that the descriptors are back, because a failure is written to one of them.
   EXPECT_TRUE(isConfirmed);
 }
 
@@ -200,31 +266,28 @@
 std::atomic<int> childrensEnds{0};
 
 TEST_F(PanelProgram, LeavesTheHostsHandlerOfChildrenAlone) {
-  struct sigaction before {};
-  struct sigaction own {};
-  own.sa_handler = [](int) { ++childrensEnds; };
-  own.sa_flags = SA_RESTART;
-  ASSERT_EQ(sigaction(SIGCHLD, &own, &before), 0);
+  // The count of an earlier run of this test in the same process does not matter.
+  childrensEnds = 0;
+  void (*const countEnd)(int) = [](int) { ++childrensEnds; };
+  const SignalHandler own(SIGCHLD, countEnd, SA_RESTART);
+  ASSERT_TRUE(own.isSet());
   EXPECT_TRUE(answerOf("echo confirmed"));
   // Exactly one SIGCHLD, from the script's end, must reach the test's handler, so runPanel must
   // neither swallow nor replace it.
   EXPECT_TRUE(waitUntil([] { return childrensEnds == 1; }));
+  // Without a new action, sigaction only tells the current one, which shows runPanel left the
+  // test's handler in place.
   struct sigaction after {};
-  sigaction(SIGCHLD, &before, &after);
-  // Swapping the old handler back returns the current one in after, which shows runPanel left the
-  // test's handler in place.
-  EXPECT_EQ(after.sa_handler, own.sa_handler);
+  ASSERT_EQ(sigaction(SIGCHLD, nullptr, &after), 0);
+  EXPECT_EQ(after.sa_handler, countEnd);
 }
 
 TEST_F(PanelProgram, IsNotConfirmedWhenTheHostThrowsTheEndAway) {
-  struct sigaction before {};
-  struct sigaction ignored {};
-  ignored.sa_handler = SIG_IGN;
   // With SIGCHLD ignored, ended children are reaped at once and their status cannot be collected.
   // runPanel declines and warns rather than taking "confirmed" without a status.
-  ASSERT_EQ(sigaction(SIGCHLD, &ignored, &before), 0);
+  const SignalHandler ignored(SIGCHLD, SIG_IGN);
+  ASSERT_TRUE(ignored.isSet());
   EXPECT_FALSE(answerOf("echo confirmed"));
-  sigaction(SIGCHLD, &before, nullptr);
   EXPECT_EQ(warnings.text(), "certificate panel not shown: the host does not keep how its children end\n");
 }
 
@@ -265,7 +328,10 @@
   writeProgram(folder.file(panelFolder) + "/zep-trust-panel", "read line; echo confirmed");
   const std::string output = folder.file("output");
   ChildProcess host({.arguments = {PANEL_HOST_PROGRAM},
-                     .environment = {{"LD_LIBRARY_PATH", folder.file(libraryFolder)}},
+                     // A ZEP_TRUST_PANEL set where the tests are started must not reach the host,
+                     // which has to search for its panel.
+                     .environment = {{"LD_LIBRARY_PATH", folder.file(libraryFolder)},
+                                     {"ZEP_TRUST_PANEL", std::nullopt}},
                      .workingFolder = folder.path(),
                      .outputFile = output});
   // The host exits with 0 whether it confirmed or declined, and prints its answer after any
